Committed results are meant to survive a crash of the machine, but opening the players' store only asks for that on SQLite. A PostgreSQL server, database or role with synchronous_commit off still acknowledges commits before they reach disk. On SQLite, nobody checks that the requested sync level took effect.

Make an opened store sync its commits on both back ends. Leave PostgreSQL settings that already sync untouched. If the sync setting cannot be read or established, opening should fail with a reason. A reconnect that cannot restore the session's settings should leave the connection closed, so that it is not used.

The comment in connect states the rule: a committed result must survive a crash of the machine. The SQLite path works towards it with the write-ahead log and PRAGMA synchronous=FULL. The PostgreSQL path returns as soon as SET statement_timeout has run, so the durability of a commit there is whatever the server, database or role configures. With synchronous_commit off, PostgreSQL answers a commit before its log is flushed, and a crash shortly afterwards can lose a result that the caller already counts as stored.

The shortest remedy would be an unconditional SET synchronous_commit = on, but that could weaken a deployment. A server configured with remote_apply waits until its standbys have applied the commit, and on waits for less. I therefore read the current value with SHOW synchronous_commit first and act only when it is off. The other values, local, remote_write, on and remote_apply, all include a flush to the server's own disk, so they already satisfy the rule and stay as they are.

When the value is off, I raise it to local rather than on. The rule concerns a crash of the machine, and local is the lowest level that waits for the local flush. Choosing on could also make the store wait for synchronous standbys, which an administrator who chose off has not asked for. The cost is that each commit now waits for a disk flush, which is the wait the SQLite side accepts with FULL. The server-wide fsync setting is a separate matter: a session cannot change it, and a throwaway test server may well run without it, so I do not inspect it.

On SQLite the last step of connect is only as good as the pragma's return status. SQLite does not report an error for a pragma it does not recognise, so a successful exec does not prove that the level changed. The journal mode just above is already judged by the value that comes back, and the sync level deserves the same treatment. After setting it I read PRAGMA synchronous, where 2 means FULL and 3 means EXTRA, and accept 2 or more. Anything lower fails with a message that gives the path and the level.

Both checks need the first value of a one-row answer, so a small file-local helper, firstValue, runs the statement and returns that value or nothing with a reason. It keeps an SQL error apart from an answer without rows, because in the second case lastError would probably have nothing useful to say. Its query is local to the helper, so it is gone before connect goes on. On PostgreSQL the SHOW comes after the statement timeout is set, so that limit covers it too.

Reconnecting needs care as well. reconnectIfLost returns connect(nullptr) directly, and connect can fail after db_.open() has succeeded. The session would then stay open without its settings, and the next SELECT 1 probe would succeed and treat it as healthy, so commits could go on with synchronous_commit off. I close db_ when connect fails. The return value is still false, and the next call finds the probe failing and tries the whole connection again. The account, player and running-game code retries its work only when reconnectIfLost returns true, so that logic needs no change.

Take a PostgreSQL role with synchronous_commit off. Today the session opens and keeps off; with the change it opens and SHOW synchronous_commit answers local. A role with remote_apply reads remote_apply in both cases. For an SQLite file where the level reads back as 2, open succeeds as it does now. If it read back as 1, today's code would still report success, while the new code fails and names level 1.

A test against PostgreSQL should set the role's default to off, open the store and check for local through database(), then repeat with remote_apply and expect it unchanged. The same check after the backend has been terminated and reconnectIfLost has returned true would cover the reconnect. On SQLite, a test can open a fresh file and expect PRAGMA synchronous to read 2. The failing read-back is hard to provoke with a normal SQLite build, so I would leave that branch to review.

@@ -7,9 +7,25 @@
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace xq::server {
 namespace {
+
+// The first value of the first row that the statement answers with; nothing, with a reason, when
+// it fails or answers with no row.
+std::optional<QString> firstValue(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        fail(error, sqlErrorText(q.lastError()));
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        fail(error, QStringLiteral("no answer to %1").arg(sql));
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
 
 QString uniqueConnectionName() {
     static std::atomic<int> made{0};
@@ -59,7 +75,15 @@
     // A statement that the database server takes too long over fails instead of holding the
     // store's thread (a database that does not answer at all holds it until it does).
     if (isPostgres()) {
-        return exec(QStringLiteral("SET statement_timeout = %1").arg(kPostgresStatementMs), error);
+        if (!exec(QStringLiteral("SET statement_timeout = %1").arg(kPostgresStatementMs), error))
+            return false;
+        // The server, the database or the role may be set to answer a commit before it is on
+        // disk; this session then asks for the sync. Every other level syncs already and stays,
+        // as it may also wait for standbys.
+        const auto level = firstValue(db_, QStringLiteral("SHOW synchronous_commit"), error);
+        if (!level) return false;
+        if (*level != u"off") return true;
+        return exec(QStringLiteral("SET synchronous_commit = local"), error);
     }
     // A committed result must survive a crash of the machine, and readers must not wait for the
     // writer: the write-ahead log, synced at every commit.
@@ -84,7 +108,13 @@
         return fail(error, QStringLiteral("%1 cannot keep a write-ahead log (journal mode %2)")
                                .arg(location_.path, mode));
     }
-    return exec(QStringLiteral("PRAGMA synchronous=FULL"), error);
+    if (!exec(QStringLiteral("PRAGMA synchronous=FULL"), error)) return false;
+    // SQLite gives no error for a pragma it does not know, so the level is read back.
+    const auto level = firstValue(db_, QStringLiteral("PRAGMA synchronous"), error);
+    if (!level) return false;
+    if (level->toInt() >= 2) return true;  // 2 is FULL, 3 is EXTRA
+    return fail(error, QStringLiteral("%1 does not sync every commit (synchronous level %2)")
+                           .arg(location_.path, *level));
 }
 
 bool StoreConnection::exec(const QString& sql, QString* error) {
@@ -162,7 +192,10 @@
     }
     statements_.clear();
     db_.close();
-    return connect(nullptr);
+    if (connect(nullptr)) return true;
+    // A session that lacks its settings must not be used: closed, it is tried anew next time.
+    db_.close();
+    return false;
 }
 
 }  // namespace xq::server
